The password field of the sign-in window always masks its text, so a user who is refused cannot see whether a letter was mistyped or the keyboard layout was wrong. Give the field a button, and F2 while the field has the focus, that shows the typed password and hides it again. A refusal should leave a shown password readable so that it can be corrected. A successful sign-in, an emptied field and a newly opened window should mask it again. A password filled in from this computer's memory must not be offered for showing until the field has been emptied.

The password field has one presentation today: the text is masked, and nothing in the window switches that. If the user types "secret7" with one wrong letter and is refused, the window shows the reason, but the field still shows only mask characters. The user has to guess which key went wrong or type the whole password again. This window needs to show the password more than most, because its users probably switch between a Russian and a Latin layout, and a wrong layout looks exactly like a right one behind the mask.

Qt already has the right mechanism for this, an action placed at the trailing end of a QLineEdit. It draws a small button inside the field, takes no room from the window's layout and does not take the focus when clicked. The alternative is a check box beside "Запомнить", but that would add a row to a window designed at a fixed small size. It would also put two unrelated ticks next to each other, so I prefer the action.

The action is checkable, and its checked state is the single record of whether the password is shown. The handler of toggled changes the echo mode, the icon and the caption together, so the mouse, F2 and the code that masks the field all go through one path. I connect it bare and not through ui::Guard, because the program's convention is that handlers of value changes are connected that way.

The window class has no member for this action, and I do not want to change its declaration for something only this file needs. The action therefore gets an object name, and a small helper finds it among the children of the password field. That works because QLineEdit makes itself the parent of an action it creates from an icon. The lookup runs on a key press, on opening the window and on a successful sign-in, so its cost does not matter.

The icon needs some care. The button inside a QLineEdit paints its icon in the "off" state even when the action is checked, so an icon with separate on and off pixmaps would never change. I set a new icon on each toggle instead: an eye while the text is masked and a crossed-out eye while it is shown. It is drawn with QPainter, like the window's background, so the program needs no image resource. The caption changes with it and names the F2 key.

The button should appear only when there is something to show. While the field is empty, the prompt "Введите пароль" occupies it, and a button that reveals nothing would be noise. I therefore tie the action's visibility to textChanged and not to textEdited, because FormShow and the clearing commands set the text from code, and the button has to follow those changes as well.

The remembered password is the delicate case. FormShow puts m_box.password into the field, and the user has not typed it at this opening, so there is no typing to check. Offering to show it would answer a different need from the one here. The action's data records that the text came from the prefill, and the button stays hidden while that mark is set. Emptying the field clears the mark, because nothing of the remembered text is left then.

I considered comparing the current text with the remembered one, but a remembered "old" with one letter appended is already a different string and still contains the whole password. An empty field is the one state that plainly proves the remembered text is gone. The price is that typing over a full selection goes straight from the old text to the new one, so the button does not appear until the field has really been emptied. Ctrl+Backspace does that in one key press, and I accept the cost in exchange for a simple and safe rule.

Undo could get around that rule. In the masked mode QLineEdit treats Ctrl+Z as "clear the line", but in the normal mode it walks back through the earlier texts. Suppose the field is filled with "old", the user empties it, types "new1" and shows it. A few presses of Ctrl+Z could then bring "old" back in plain sight. When the password becomes shown, I set the same text again, which drops the undo history, and restore the cursor position. The text is equal, so no textChanged follows, and undo then reaches only what is typed after that moment.

For the keyboard, F2 belongs in editKey, which already handles the keys of both edits before the edits see them. Today F2 in the password field matches neither the Ctrl+Backspace test nor Enter, so editKey returns false. With a typed "secret7", F2 now makes the text readable, and a second F2 masks it again. With a remembered password or an empty field the button is hidden, and editKey still returns false as it does now. I ignore auto-repeat for the toggle, because holding the key would otherwise make the text flicker.

When to mask again is a matter of judgement. On a refusal OKBtnClick returns before it reaches the new call, so a shown password stays shown, and that is exactly when the user wants to read and correct it. On a success the window can stay on screen a little longer, because info may open a message and UserAuthorization runs before the dialog is accepted. I therefore mask the field right after the refusal label is hidden, before either of them. If UserAuthorization throws, the window remains with the password intact and masked, ready for another try.

FormShow can run more than once on the same window, and the program's tests do call it again after OKBtnClick. When the second call sets the same text, textChanged does not fire, so I cannot rely on the signal to reset the state there. FormShow calls a helper after setText that unchecks the action, sets the mark and works out the visibility itself. With an empty prefill, the same calculation clears the mark at once, and the first typed letter brings the button up.

What a user of the window sees by default does not change: the field starts masked, and showing the password is always a deliberate act. The prompts are still driven by the timer and by the direct call in FormShow. Setting the text again in the toggle should not disturb a visible refusal either, because setText does not emit textEdited.

A test should type a password, send F2 and expect QLineEdit::Normal, then send F2 again and expect QLineEdit::Password. It should check that a refusal keeps the normal mode and a success restores the mask. For a prefilled password it should check that F2 leaves the mask in place, and that after Ctrl+Backspace and new typing F2 works, with Ctrl+Z not bringing the remembered text back. A second FormShow with the password shown should end masked.

@@ -3,7 +3,8 @@
  * FormShow fills the fields from what the service remembers and keeps that prefill for OKBtnClick,
  * which sends it back with the typed values. A refusal leaves the window open with the reason
  * shown; a success runs UserAuthorization and accepts the dialog. Keys reach the edits through
- * eventFilter first, and those left over arrive at keyPressEvent.
+ * eventFilter first, and those left over arrive at keyPressEvent. A typed password can be shown
+ * with the button in its field or with F2; a remembered one cannot until the field was emptied.
  */
 #include "startup/windows/LoginUnit.h"
 #include "ui/TextLimits.h"
@@ -11,6 +12,7 @@
 #include "ui/WindowSize.h"
 #include "ui/ErrorReport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -33,6 +35,78 @@
     " font-size: 13px; }"
     "QLineEdit:focus { border-color: #2E75B6; }";
 
+// An eye, crossed out while the password is shown. Drawn larger than it appears, so it stays
+// sharp on dense screens.
+QIcon EyeIcon(bool crossedOut)
+{
+    QPixmap pm(64, 64);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x5B, 0x6B, 0x7E);
+    p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QPointF(32, 32), 27, 16);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(32, 32), 6, 6);
+    if (crossedOut)
+        p.drawLine(12, 56, 52, 8);
+    p.end();
+    return QIcon(pm);
+}
+
+// The action in the password field that shows the typed text; checked while it is shown. Its data
+// is true while the field holds a remembered password, or what was made of one.
+QAction* RevealAction(const QLineEdit* password)
+{
+    return password->findChild<QAction*>(QStringLiteral("RevealPassword"));
+}
+
+// Offers the action only for a text the user typed.
+void UpdateReveal(const QLineEdit* password, QAction* reveal)
+{
+    const bool empty = password->text().isEmpty();
+    if (empty) {
+        // Nothing remembered is left in the field, and what is typed next starts masked.
+        reveal->setData(false);
+        reveal->setChecked(false);
+    }
+    reveal->setVisible(!empty && !reveal->data().toBool());
+}
+
+// The field was filled from what this computer remembers: masked, and not offered for showing.
+void MarkRemembered(const QLineEdit* password)
+{
+    QAction* reveal = RevealAction(password);
+    reveal->setChecked(false);
+    reveal->setData(true);
+    UpdateReveal(password, reveal);
+}
+
+void AddRevealAction(QLineEdit* password)
+{
+    QAction* reveal = password->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("RevealPassword"));
+    reveal->setText(QStringLiteral("Показать пароль (F2)"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, password, [password, reveal](bool shown) {
+        if (shown) {
+            // In the normal mode Ctrl+Z walks back through earlier texts, a remembered password
+            // among them. Setting the same text anew drops that history.
+            const int cursor = password->cursorPosition();
+            password->setText(password->text());
+            password->setCursorPosition(cursor);
+        }
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The button in the field paints only the icon's "off" state, so the icon is replaced.
+        reveal->setIcon(EyeIcon(shown));
+        reveal->setText(shown ? QStringLiteral("Скрыть пароль (F2)") : QStringLiteral("Показать пароль (F2)"));
+    });
+    // textChanged, so that the button follows text set from code too.
+    QObject::connect(password, &QLineEdit::textChanged, reveal,
+                     [password, reveal] { UpdateReveal(password, reveal); });
+    UpdateReveal(password, reveal);
+}
+
 }  // namespace
 
 TLoginForm::TLoginForm(SignInService& service, SettingsStore& settings, Session& session, QStringList* favorites,
@@ -79,6 +153,8 @@
     }
     for (QLineEdit* edit : {Login, Password})
         edit->setMinimumHeight(30);
+    // The button at the right end of the field; F2 does the same (editKey).
+    AddRevealAction(Password);
 
     SavePassword = new QCheckBox(this);
     SavePassword->setChecked(true);
@@ -205,6 +281,8 @@
     SavePassword->setChecked(m_box.savePasswordChecked);
     Login->setText(m_box.login);
     Password->setText(m_box.password);
+    // Called even when the text is the same as before, for which textChanged does not come.
+    MarkRemembered(Password);
     // Updates the prompts at once, so they do not lie over prefilled text until the first tick.
     TimerTimer();
     switch (m_box.focus) {
@@ -245,6 +323,9 @@
         return;
     }
     RefusalLabel->hide();
+    // After a refusal a shown password stays readable for correction; from here on the window may
+    // still stand under a message, so the password is masked again.
+    RevealAction(Password)->setChecked(false);
     // Told once, at this sign-in: the box is stored unticked, so the next
     // sign-in does not ask again unless the user ticks it.
     if (m_service.passwordNotRemembered() && info) {
@@ -286,9 +367,20 @@
     }
 }
 
-// The edits' own keys: Enter moves on or signs in, Ctrl+Backspace empties.
+// The edits' own keys: Enter moves on or signs in, Ctrl+Backspace empties, F2 shows or hides the
+// typed password.
 bool TLoginForm::editKey(QLineEdit* edit, QKeyEvent* e)
 {
+    if (edit == Password && e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
+        QAction* reveal = RevealAction(Password);
+        // With nothing to show the key goes on like any other.
+        if (!reveal->isVisible())
+            return false;
+        // A key held down would make the text flicker.
+        if (!e->isAutoRepeat())
+            reveal->toggle();
+        return true;
+    }
     // Taken before the edit's own Ctrl+Backspace, which deletes one word. In the login field it
     // empties both fields, since the password belongs to that login; in the password field only
     // the password.
